The lens profile controls decide what a profile kind offers in three separate places: when the profile is switched on, when a kind is chosen in the popup, and when stored settings are shown. Each place spells out for itself which corrections a loaded profile or the image's own data can give, and two of them repeat the rule for the use-camera-settings box. A change to one copy can easily miss the others, and the panel would then contradict itself. Please have those rules stated once and used by all three, with labels, ticks, enabled states and stored values ending up as they do today.

The lens pane has two real profile kinds: the image's own data under tag 0 (`kLensTagCameraData`) and a loaded profile under tag 10 (`kLensTagLoadedProfile`). Three functions need to know what the selected kind can give. `enabledAction` needs it when the profile is switched on, `typeAction` when an entry of the popup is chosen, and `showLensSettings` when settings are brought back to the controls. Each of them tests the tag itself and then works out the answer itself.

The answer has the same parts every time. A loaded profile takes its three availabilities from `profileHas` and its labels from `showProfileNames`. Camera data takes them from `currentImageLensData`, passed through `inOrder`, and its labels from `showCameraDataNames`. The use-camera-settings box adds one more rule: a loaded profile always offers it, while camera data offers it only when `data.any()` is true. That last rule is written as two branches in `enabledAction` and as `loaded || data.any()` in `showLensSettings`.

None of the copies is wrong today. The weakness is that they have to be kept equal by hand. If someone changes when camera data offers the use-camera-settings box and touches only `enabledAction`, the box is right after a click on the main box and wrong after the next refresh. Such a fault is hard to notice, because each function looks reasonable when read alone.

I therefore want one small value that describes what a kind offers, and one function that makes it from the tag. I call them `LensSource` and `lensSource`. The value holds the three availabilities in the order of `kApplyRows`, whether the use-camera-settings box can be used, the image's own data, and a pointer to the settings that hold the profile. A null pointer means camera data, so no separate kind field is needed.

The function returns an optional, because the tag can be something other than 0 or 10. The load entry has tag 1, and a stored kind could in principle hold another number. All three functions already treat that case as "no kind", each in its own form: `enabledAction` falls through both branches, `typeAction` returns early, and `showLensSettings` skips its block. With an empty optional they keep these different reactions, but they no longer decide for themselves which tags count.

I considered merging the three functions further, into a single one that sets labels, ticks and enabled states. The present lines argue against it, because the functions differ on purpose in what they do to the ticks. `typeAction` goes through `offerApplyBoxes`, which unticks what is missing. `enabledAction` changes only the enabled state and leaves the ticks alone. `showLensSettings` sets the ticks from the stored flags. One function covering all of this would need several mode arguments, and it would hide exactly the differences that the comments explain. Sharing the facts and leaving the policies where they are seems the better cut.

Two steps are common enough to share as well. Writing the labels for either kind becomes `showSourceNames`, used by `typeAction` and `showLensSettings`. Enabling the use-camera-settings box and the three apply boxes according to the source becomes `enableOfferedBoxes`, used by `enabledAction` and `showLensSettings`. `offerApplyBoxes` can keep its signature, since it takes the array of three availabilities that the source already carries.

`enabledAction` needs some care with the labels. Today it writes them only for camera data and does not touch them for a loaded profile. I keep that by testing the profile pointer before calling `showCameraDataNames`, instead of calling the shared label function there. Writing a loaded profile's names again would probably be harmless, but it would be a new effect in a change that is meant to have none.

Lifetime is the other point to watch, because for a loaded profile the source points into the settings. In `enabledAction` the settings are looked up again after `switchToCustom`, and they may then be a different object. I hold the shared pointer in a local named `shown` while the source is in use, and the source's block ends before the switch. In `typeAction` the local `settings` is held already, and nothing reads the source after the switch. The comment on `lensSource` states this limit, so a later caller does not keep a source across the switch.

In `showLensSettings` the enabled states can now be set in one place. At present the block sets each box to `enabled && available[i]`, and a last line disables the whole group when the profile is off. I let the end of the function choose: if the profile is off, the group is disabled; otherwise, if there is a source, the offered boxes are enabled. With the profile on and an unknown kind, neither branch runs, so the boxes keep the enabled state they had, as they do now. The only difference is that a switched-off profile no longer has its boxes disabled twice. They also get their enabled state after the main box and the popup have been set, but the end state is the same.

As a first example, take stored kind 0 with the profile on, all three apply flags set, and an image that carries only distortion data. The present lines give the availabilities false, true, false. The distortion box is ticked and enabled, the other two are unticked and disabled, and the use-camera-settings box is enabled because `data.any()` is true. Under the new lines `lensSource` gives the same three values with `cameraSettings` true. The tick is `applyFlags[i] && (source->profile || source->available[i])`, which is again false, true, false. The labels read "Source Image Metadata" under the lens name and are empty for camera and lens, both before and after.

As a second example, take stored kind 10 with the profile on, a profile that has distortion but no vignetting, and the vignetting flag set. A refresh today shows the vignetting box ticked but disabled, since the flag of a loaded profile is shown directly. The new expression gives true as well, because the profile pointer is set, and `enableOfferedBoxes` disables the box. Choosing the same entry through `typeAction` still unticks it, because `offerApplyBoxes` runs there. So the two paths keep their deliberate difference, although they now start from one answer.

Tag 1 deserves a check too. When `typeAction` receives it, the source is empty and the function returns before the switch to custom settings, so no kind is stored. The comment below, which says that only tag 0 or 10 gets that far, therefore remains true, and its truth now rests on the one function that knows the kinds.

Nothing outside these functions has to change, as the declared functions keep their signatures, and no control name, action name or stored value is involved. Tests should pin the agreement between the paths: for an image with one correction, with none, and for a loaded profile, the enabled states after switching the profile on should equal those after a refresh of the same settings. A test should also cover a switched-off profile, where all four lens boxes are disabled while their ticks still follow the stored flags, and a loaded profile without vignetting, where a refresh keeps the tick and choosing the entry clears it.

@@ -77,6 +77,30 @@
           settings.hasLensProfileVignetting()};
 }
 
+// What one kind of lens data offers the panel. The actions and the refresh all ask lensSource for
+// it, so the rules for the two kinds stand here once.
+struct LensSource {
+  // The settings that hold the loaded profile; null for the image's own data.
+  const QVSettings* profile = nullptr;
+  // The image's own corrections; left empty for a loaded profile.
+  EmbeddedLensData image;
+  // In the order of kApplyRows.
+  std::array<bool, 3> available{};
+  // Whether the use-camera-settings box can be used. A loaded profile is enough to offer it,
+  // while camera data needs at least one correction in the image.
+  bool cameraSettings = false;
+};
+
+// Empty for a tag that is no kind, such as the load entry's. The source of a loaded profile
+// points to `settings`, so it must not be kept across the switch to custom settings.
+std::optional<LensSource> lensSource(const QVSettingsController& controller,
+                                     const QVSettings& settings, int32_t tag) {
+  if (tag == kLensTagLoadedProfile) return LensSource{&settings, {}, profileHas(settings), true};
+  if (tag != kLensTagCameraData) return std::nullopt;
+  const EmbeddedLensData data = currentImageLensData(controller);
+  return LensSource{nullptr, data, inOrder(data), data.any()};
+}
+
 void showProfileNames(PanelControls& controls, const QVSettings& settings) {
   controls.setLabel(kLensCameraText, settings.lensProfileCameraPrettyName());
   controls.setLabel(kLensLensText, settings.lensProfileLensPrettyName());
@@ -89,6 +113,13 @@
   controls.setLabel(kLensCameraText, "");
   controls.setLabel(kLensLensText, "");
   controls.setLabel(kLensNameText, data.any() ? kSourceImageMetadata : kNoLensData);
+}
+
+void showSourceNames(PanelControls& controls, const LensSource& source) {
+  if (source.profile)
+    showProfileNames(controls, *source.profile);
+  else
+    showCameraDataNames(controls, source.image);
 }
 
 // An apply box whose data is missing is turned off and disabled.
@@ -137,6 +168,13 @@
 void setLensBoxesEnabled(PanelControls& controls, bool enabled) {
   controls.setBoxEnabled(kLensCameraSettingsBox, enabled);
   for (const BoxRow& row : kApplyRows) controls.setBoxEnabled(row.box, enabled);
+}
+
+// The same four boxes, each enabled only if the source offers it; the ticks are left alone too.
+void enableOfferedBoxes(PanelControls& controls, const LensSource& source) {
+  controls.setBoxEnabled(kLensCameraSettingsBox, source.cameraSettings);
+  for (size_t i = 0; i < kApplyRows.size(); ++i)
+    controls.setBoxEnabled(kApplyRows[i].box, source.available[i]);
 }
 
 void enabledAction(QVSettingsController& controller, const ControlSender& sender) {
@@ -157,23 +195,12 @@
   controls.setPopupEnabled(kLensProfilePopup, true);
   // A popup with no selection counts as camera data, tag 0.
   const int32_t tag = controls.popup(kLensProfilePopup).selectedTag.value_or(kLensTagCameraData);
-  if (tag == kLensTagLoadedProfile) {
-    // The use-camera-settings box counts for a loaded profile too; turning the group off
-    // disabled it with the rest.
-    controls.setBoxEnabled(kLensCameraSettingsBox, true);
-    // Only the enabled state follows the profile here; unlike offerApplyBoxes, this clears no
-    // ticks.
-    const std::array<bool, 3> has = profileHas(*controller.currentSettings());
-    for (size_t i = 0; i < kApplyRows.size(); ++i) controls.setBoxEnabled(kApplyRows[i].box, has[i]);
-  } else if (tag == kLensTagCameraData) {
-    const EmbeddedLensData data = currentImageLensData(controller);
-    showCameraDataNames(controls, data);
-    // The use-camera-settings box is offered when the image carries at least one of the three
-    // corrections.
-    controls.setBoxEnabled(kLensCameraSettingsBox, data.any());
-    const std::array<bool, 3> carried = inOrder(data);
-    for (size_t i = 0; i < kApplyRows.size(); ++i)
-      controls.setBoxEnabled(kApplyRows[i].box, carried[i]);
+  const auto shown = controller.currentSettings();
+  if (const auto source = lensSource(controller, *shown, tag)) {
+    // Only the camera data's names are written here; a loaded profile's labels are left alone.
+    if (!source->profile) showCameraDataNames(controls, source->image);
+    // Only the enabled state follows the source; unlike offerApplyBoxes, this clears no ticks.
+    enableOfferedBoxes(controls, *source);
   }
   controller.switchToCustom();
   QVSettings& settings = *controller.currentSettings();
@@ -206,19 +233,13 @@
     if (!selected) return;
     tag = *selected;
   }
-  if (tag == kLensTagLoadedProfile) {
-    showProfileNames(controls, *settings);
-    // Corrections that the profile lacks are unticked as well as disabled, so the boxes do not
-    // promise what the profile cannot give.
-    offerApplyBoxes(controls, profileHas(*settings));
-  } else if (tag == kLensTagCameraData) {
-    const EmbeddedLensData data = currentImageLensData(controller);
-    showCameraDataNames(controls, data);
-    offerApplyBoxes(controls, inOrder(data));
-  } else {
-    // The load entry's open panel runs in the window; another tag means nothing.
-    return;
-  }
+  const auto source = lensSource(controller, *settings, tag);
+  // The load entry's open panel runs in the window; another tag means nothing.
+  if (!source) return;
+  showSourceNames(controls, *source);
+  // Corrections that the source lacks are unticked as well as disabled, so the boxes do not
+  // promise what it cannot give.
+  offerApplyBoxes(controls, source->available);
   // Reached only with tag 0 or 10, so this action never stores the load entry's tag 1 as a kind.
   controller.switchToCustom();
   controller.currentSettings()->setLensProfileType(tag);
@@ -240,37 +261,32 @@
   PanelControls& controls = controller.controls();
   const int32_t type = settings.lensProfileType();
   const bool enabled = settings.lensProfileEnabled();
-  const EmbeddedLensData data = currentImageLensData(controller);
+  const auto source = lensSource(controller, settings, type);
   controls.selectPopupTag(kLensProfilePopup, type);
   // In the order of kApplyRows, as the loop below reads both by the same index.
   const bool applyFlags[] = {settings.lensProfileApplyTCA(), settings.lensProfileApplyDistortion(),
                              settings.lensProfileApplyVignetting()};
   // With any other stored kind the labels and the ticks of the lens boxes stay as they were; only
   // the lines after this block apply.
-  if (type == kLensTagLoadedProfile || type == kLensTagCameraData) {
-    const bool loaded = type == kLensTagLoadedProfile;
-    if (loaded)
-      showProfileNames(controls, settings);
-    else
-      showCameraDataNames(controls, data);
-    const std::array<bool, 3> available = loaded ? profileHas(settings) : inOrder(data);
+  if (source) {
+    showSourceNames(controls, *source);
     for (size_t i = 0; i < kApplyRows.size(); ++i) {
       // For camera data a box is ticked only if the flag is set and the image carries the
       // correction. With the distortion flag on and no distortion data the box shows off, while
       // the stored flag stays on. For a loaded profile the stored flag is shown directly.
-      controls.setBoxState(kApplyRows[i].box, loaded ? applyFlags[i] : available[i] && applyFlags[i]);
-      controls.setBoxEnabled(kApplyRows[i].box, enabled && available[i]);
+      controls.setBoxState(kApplyRows[i].box,
+                           applyFlags[i] && (source->profile || source->available[i]));
     }
     controls.setBoxState(kLensCameraSettingsBox, settings.lensProfileUseCameraSettings());
-    // A loaded profile is enough to offer this box, while camera data needs at least one
-    // correction in the image.
-    controls.setBoxEnabled(kLensCameraSettingsBox, enabled && (loaded || data.any()));
   }
   controls.setBoxState(kEnableLensProfileBox, enabled);
   controls.setPopupEnabled(kLensProfilePopup, enabled);
-  // The block above already disables the boxes for the two kinds it handles; this covers a stored
-  // kind it skips.
-  if (!enabled) setLensBoxesEnabled(controls, false);
+  // With the profile off no lens box can be used, whatever the stored kind. With it on, a stored
+  // kind that is neither of the two leaves the boxes as they were.
+  if (!enabled)
+    setLensBoxesEnabled(controls, false);
+  else if (source)
+    enableOfferedBoxes(controls, *source);
 }
 
 }  // namespace
